In tst_viewactions, the wait that closes the next dialog in openingARowActsOnThatRow can last longer than the row that started it. When a row opens no dialog, its wait stays armed, and it can then close a later row's dialog and write the title into a string that no longer exists. The context menu wait has a similar flaw: if the menu's Modify is disabled, the menu is left open and the run can hang. A row should only ever answer its own dialog, and a menu without a usable Modify should fail promptly, saying why.

The row test starts a wait through AnswerNextModal before it performs its trigger. The lambda it passes captures the local QString seen by reference, stores the dialog's windowTitle() there and closes the dialog. The time limit is 3000 milliseconds. That is sound only while the test function is still running, because seen lives on its stack.

Many rows open no dialog at all. The "raw data list" case expects the tree to move to "node RAWD_0001", and a text opens in place in a line edit. Such a row is finished as soon as its outcome matches, probably long before 3000 milliseconds have passed. The wait is not told about that. AnswerNextModal polls until its timeout, so the lambda stays armed with a reference to a QString that has been destroyed.

What happens next depends on what the following rows do. If one of them opens a dialog within the remaining time, the old lambda can reach it first. It then assigns to a dead string, which is undefined behaviour, and closes the dialog. The row that opened the dialog may never record the title, so it reports "nothing" although the program did the right thing. It may also pass by accident, because the new seen happens to occupy the same stack address. Neither result says anything about the editor.

There is a second way to be hit. Loading a file runs beside the window with a progress dialog that can cancel the load, and every row loads the sample database. If that dialog ever becomes the active modal widget while an old wait is armed, the wait could close it and disturb the load. The sample is probably too small for this to happen often, but a failure of that kind would be very hard to trace back to an earlier row.

Keeping the string alive with a plain shared pointer would not be enough. The write would become harmless, but the old wait would still close the later dialog and the later row would still see an empty title. The wait has to know that its row is over. So I give the row the only std::shared_ptr to the title and let the lambda hold a std::weak_ptr. When lock() gives null, the row has gone and the lambda returns without touching the dialog, which leaves it to the wait of the row that opened it.

I considered a local QTimer in the test, as the menu case already uses, since it would die with the row. That would repeat the polling that AnswerNextModal already does for dialogs, and I prefer to keep one way of finding the active modal widget. A small helper, CloseNextDialog, wraps the call and returns the title as a std::shared_ptr<const QString>. The 3000 millisecond limit stays as it is. The ownership also covers early exits: if the check that the Modify button is enabled fails, the function returns, the pointer is released and the wait becomes inert.

As an example, take two waits where the first one's row has ended, and then a dialog titled "later row". Under the present code, if the first wait fires first, it writes "later row" into the dead string and closes the dialog, and the second wait's string can stay empty. With the weak pointer, the first lambda finds nothing to lock and returns, the dialog stays open, and the second lambda stores "later row" and closes it. The order in which the two waits fire no longer matters.

The menu case has its own wait that fails to end. The poll sets clicked to true as soon as it sees a popup, then looks for the action named "Modify". If that action is disabled, QVERIFY records a failure and returns, but only from the lambda. The menu stays open, and every later tick returns early because clicked is already true. Since the menu runs its own loop, emitting customContextMenuRequested does not come back, and the run hangs instead of reporting the failure and moving on.

The flag is also too weak as a check. When the menu holds no Modify at all, the lambda closes it, but clicked is true, so QVERIFY(clicked) passes. The row then fails later with an outcome of "nothing", which does not point to the missing action. I replace the final check with a problem string that starts as "no menu opened", becomes "the menu has no Modify" once a menu appears, and is cleared only when an enabled Modify is about to be clicked.

For a menu whose Modify is disabled, the present code records a failure inside the lambda and waits on an open menu. The new code sets problem to "the menu's Modify is disabled", leaves the loop over the actions and closes the menu. The signal then returns, and QVERIFY2 fails the row with that text. For an enabled Modify, the mouse click lands at the same place in the action's geometry as before, so the normal path is the same.

The dialog rule deserves a test of its own, because the failure it prevents depends on timing and memory layout. The new case calls CloseNextDialog and discards the result, which stands for a row that has ended, then calls it again and keeps the result. It runs a QDialog titled "later row" and compares the title. A QTimer::singleShot after 5000 milliseconds rejects the dialog in case neither wait closes it, so a broken helper gives a failed comparison and not a blocked run.

This relies on AnswerNextModal letting a second wait see a dialog that the first one received but did not close. Its contract says that the answer gets the active modal widget, and the dialog is still active at that point, so this should hold, though its polling is worth a look. Nothing in the editor changes, and the rows keep their expected outcomes. The outcome lambda only has to read the title through the pointer, and I include <memory> for the smart pointers.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 // Each test file has a namespace of its own: they compile together in groups.
 namespace tst_viewactions {
@@ -52,6 +53,23 @@
     {"database summary", "sample.vxg", "TEXT2000", "node TEXT2000", ""},
 };
 
+// Closes the next dialog and puts its title in the string returned. The wait
+// can outlast a row that opens no dialog: once that row has let go of the
+// string, the wait leaves the dialogs of later rows alone.
+std::shared_ptr<const QString> CloseNextDialog() {
+    const auto title = std::make_shared<QString>();
+    AnswerNextModal(
+        [waiting = std::weak_ptr<QString>(title)](QWidget* modal) {
+            const std::shared_ptr<QString> seen = waiting.lock();
+            if (!seen)
+                return; // its row is over
+            *seen = modal->windowTitle();
+            modal->close();
+        },
+        3000);
+    return title;
+}
+
 } // namespace
 
 // Every view's ways of opening a row (double click, Enter, the Modify button,
@@ -62,6 +80,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void aFinishedRowLeavesLaterDialogsAlone();
     void openingARowActsOnThatRow_data();
     void openingARowActsOnThatRow();
     void typingOnATextEditsIt();
@@ -74,6 +93,18 @@
 void tst_ViewActions::initTestCase() {
     m_path = m_dir.filePath("sample.vxg");
     QVERIFY(WriteFile(m_path, SampleDatabase::Build(false)));
+}
+
+// The rows below share one event loop, so a wait left over from a row that
+// opened no dialog must not take the dialog of a later one.
+void tst_ViewActions::aFinishedRowLeavesLaterDialogsAlone() {
+    CloseNextDialog(); // let go at once, as by a row that has ended
+    const std::shared_ptr<const QString> seen = CloseNextDialog();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("later row"));
+    QTimer::singleShot(5000, &dialog, &QDialog::reject); // in case no wait closes it
+    dialog.exec();
+    QCOMPARE(*seen, QStringLiteral("later row"));
 }
 
 void tst_ViewActions::openingARowActsOnThatRow_data() {
@@ -134,13 +165,7 @@
         QVERIFY2(shown.row() != target, "the filter must move the row");
     const QPoint at = list->visualRect(shown).center();
 
-    QString seen;
-    AnswerNextModal(
-        [&seen](QWidget* modal) {
-            seen = modal->windowTitle();
-            modal->close();
-        },
-        3000);
+    const std::shared_ptr<const QString> seen = CloseNextDialog();
     switch (Trigger(trigger)) {
     case Trigger::DoubleClick:
         // A double click is a click and then a second press that the system reports as a double click.
@@ -157,31 +182,39 @@
         break;
     case Trigger::MenuModify: {
         // The menu is clicked as a user clicks it, from inside its own loop.
-        bool clicked = false;
+        // Without a Modify to click it is closed, or that loop would go on.
+        QString problem = QStringLiteral("no menu opened");
+        bool answered = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || clicked)
+            if (!menu || answered)
                 return;
-            clicked = true;
-            for (QAction* action : menu->actions())
-                if (action->text().remove(u'&') == QLatin1String("Modify")) {
-                    QVERIFY(action->isEnabled());
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
+            answered = true;
+            problem = QStringLiteral("the menu has no Modify");
+            for (QAction* action : menu->actions()) {
+                if (action->text().remove(u'&') != QLatin1String("Modify"))
+                    continue;
+                if (!action->isEnabled()) {
+                    problem = QStringLiteral("the menu's Modify is disabled");
+                    break;
                 }
+                problem.clear();
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
             menu->close();
         });
         poll.start(10);
         emit list->customContextMenuRequested(at);
-        QVERIFY(clicked);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     }
     }
     // A text opens in place: the editor is a line edit on the list.
     const auto outcome = [&]() -> QString {
-        if (!seen.isEmpty())
-            return seen;
+        if (!seen->isEmpty())
+            return *seen;
         for (QLineEdit* editor : list->viewport()->findChildren<QLineEdit*>())
             if (editor->isVisible()) {
                 const QModelIndex editing = ListFilterProxy::ToSource(list->currentIndex());
